The check of how the shelf's grid follows changes in its books source is one long test on one shelf. Its updates, move, insert, delete and changes without a row build on what earlier steps left behind, so a failure early on blurs the later ones. It also tries few positions, and checks inserts and deletes by count alone. Each kind of change should be checked from a freshly shown shelf, at the first, a middle and the last row for updates, inserts and deletes, including which book stands at which index. All present expectations must stay.

The present test, SourceChangesPlayOnTheGrid, makes one shelf of five books, shows it, scrolls it to the top and then runs through everything a source can report. It updates row 1, updates row 1 again while editing, leaves editing, moves row 0 to 3, inserts at 2, removes row 0 and finally sends three changes that name no row. All of that happens on the same grid.

The trouble is that each step inherits the state of those before it. The move is tried only after two updates and a round of editing. The delete is tried only on a grid that was given an insert just before, with no wait between the two. The EXPECT_EQ checks do not stop the test, so a fault in the insert would very likely make the counts of 5 after the delete fail as well, and the reader would have to work out which step is really wrong.

The coverage is also narrow. Only index 1 is ever updated. Inserting happens only at index 2 of five and deleting only at index 0 of six, and both are judged by numberOfItems alone. The first and last positions are where index arithmetic usually goes wrong, and a bare count says nothing about which book the controller answers for an index.

I want one test per kind of change, each starting from its own freshly shown shelf. A second fixture derived from the existing one fits this well, because the starting point is the same each time: five books, shown, at the top. Keeping one test and building a new shelf in the middle of it would also isolate the steps, but a failing check would still be reported under a name that covers everything.

The derived SetUp is also the right home for the assertion that the source's delegate is the shelf. Without that link none of the changes reaches the controller. GoogleTest skips the test body after a fatal failure in SetUp, so the assertion keeps the stopping effect it has today, and now it guards each of the new tests.

Holding the shelf and the grid as fixture members has one side effect. Locals go away before TearDown runs, whereas members live until the fixture is destroyed. The base teardown probably takes the window down, and I do not want it to run while the fixture still holds extra references. So the derived TearDown resets both pointers first and then calls the base.

The sequence of showing the shelf, setting the offset to zero and laying out the grid is written out in the tap test and in the visibility test as well. I put it in a fixture helper, showAtTop, which returns the grid. The golden test keeps its own version, because it lays out the whole window before drawing, and a layout of the grid alone might not be enough for that picture. The opening comment about tests setting the offset back now names the helper.

For updates I go through indexes 0, 1 and 4, the first, an inner and the last of five. Each time I read the configured count just before the update and expect exactly one more after the layout. Today a count of n for index 1 must become n + 1. With the new tests the same has to hold for all three indexes. I do not claim that the other cells stay untouched by an update, since the present checks do not establish that.

While editing, the same three indexes must keep both their count and their cell object. I assert that the cell exists before comparing, because two null pointers would compare equal and prove nothing. I also expect the grid to report that it is editing, since otherwise the case could pass for the wrong reason. The counts are still read after the switch to editing has been laid out. When editing ends, an update of index 1 must reload its cell again, which shows that the suppression is not permanent.

For moves the controller's header says that the grid is left alone, because the user's drag has already placed the cell. I play a move from 0 to 3 and then one from 3 to 0. After each, the whole map of configured counts must equal the copy taken beforehand, the cells at indexes 0 and 3 must be the same objects, and the count must stay 5. Comparing the complete map is a strength of the present check, so I keep it.

Inserts go at 0, 2 and 7. Starting from five books, that gives counts of 6, 7 and 8, and the third insert lands at the very end because seven books precede it. I keep my own list of books and put each added object into it at the same position. After each insert, expectBooks compares the grid's count with that list, asks assetAtIndex for every index, and expects null one past the end. The count is checked before any wait, as it is now, and only then does the clock advance.

Deletes go at 0, 2 and 2 again, which leaves 4, 3 and then 2 books. The last of these removes the final row of three. I take each book out of my own list and compare after half a second and a layout, as the present test does, since the deletion shrinks away over time. After removing index 0, the book that stood at index 1 has to be the answer for index 0, which the present count of 5 cannot tell.

The changes that name no row keep their loop and their comparison with the source's size. After the loop I insert a real book at index 0 and expect six books with the new one in front. The controller begins an update on the grid when a batch starts and ends it when the batch is over, so a dropped change that left the batch open would probably show up here.

Splitting the test does not weaken it. The update of row 1, the unchanged cell while editing, the end of editing, the quiet move, the count right after an insert and the count after a delete all have a counterpart. The insert at 2 now follows one at 0, and the delete at 0 now starts from five books, so their literal counts differ from 6 and 5. What still has to be checked is whether any build script selects tests by suite name, because the new tests run under a suite of their own.

@@ -4,7 +4,8 @@
  * the fixture keeps a recording delegate and an in-memory source, so a test can act on one side
  * and read the result on the other. The usual path is to choose a device, make a shelf, show it
  * and lay it out. The device comes first because the window takes its size from that screen. The
- * first showing scrolls past the toolbar, so several tests set the offset back to zero.
+ * first showing scrolls past the toolbar, so tests that need the first row use showAtTop, which sets
+ * the offset back to zero. Changes of the source have a fixture of their own, with a shelf shown.
  */
 #include "../../platform/QuartzCore/GoldenImage.h"
 #include "FlatShelf.h"
@@ -22,6 +23,9 @@
 #include "UIKit/UISwipeGestureRecognizer.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -91,6 +95,15 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
   }
+  // Showing a shelf leaves it scrolled by the toolbar's height. This goes back to the top, and the
+  // layout places the cells for that offset before a test looks at one.
+  std::shared_ptr<QVGridView> showAtTop(const std::shared_ptr<CoverShelf> &shelf) {
+    show(shelf);
+    const auto grid = shelf->gridView();
+    grid->setContentOffset(CGPointMake(0, 0));
+    grid->layoutIfNeeded();
+    return grid;
+  }
   // Swaps in an empty root controller, which takes the shelf off the window. The caller's pointer
   // keeps the shelf alive, so the same one can be shown again.
   void hide() {
@@ -100,6 +113,35 @@
 
   std::shared_ptr<LibraryScreenRecorder> screen = std::make_shared<LibraryScreenRecorder>();
   std::shared_ptr<MemoryBooksSource> source;
+};
+
+// Starts each test with five books on a shelf in the window, scrolled to the top, where all five
+// covers fit. The tests change the source and read the result on the grid.
+class QVLibraryBookshelfSourceChangesTest : public QVLibraryBookshelfViewControllerTest {
+protected:
+  void SetUp() override {
+    QVLibraryBookshelfViewControllerTest::SetUp();
+    shelf = makeShelf(5);
+    grid = showAtTop(shelf);
+    // The source reports its changes to its delegate, so every test here depends on this link.
+    ASSERT_EQ(source->delegate(), shelf);
+  }
+  // Lets go of the shelf before the base takes the rest down, as a test's own locals would.
+  void TearDown() override {
+    grid.reset();
+    shelf.reset();
+    QVLibraryBookshelfViewControllerTest::TearDown();
+  }
+  // The grid counts these books, and the shelf answers them in this order and null past the end.
+  void expectBooks(const std::vector<NSManagedObjectPtr> &books) {
+    EXPECT_EQ(grid->numberOfItems(), int(books.size()));
+    for (std::size_t i = 0; i < books.size(); ++i)
+      EXPECT_EQ(shelf->assetAtIndex(NSInteger(i)), books[i]) << "index " << i;
+    EXPECT_EQ(shelf->assetAtIndex(NSInteger(books.size())), nullptr);
+  }
+
+  std::shared_ptr<CoverShelf> shelf;
+  std::shared_ptr<QVGridView> grid;
 };
 
 TEST_F(QVLibraryBookshelfViewControllerTest, GridGeometryFollowsTheIdiomAndTheShelfHeight) {
@@ -161,12 +203,7 @@
 
 TEST_F(QVLibraryBookshelfViewControllerTest, TapsSelectAndMovesAreReportedInSectionZero) {
   auto shelf = makeShelf(6);
-  show(shelf);
-  const auto grid = shelf->gridView();
-  // Showing the shelf left it scrolled by the toolbar's height. The layout that follows places the
-  // cells for the new offset before a rectangle is taken from one.
-  grid->setContentOffset(CGPointMake(0, 0));
-  grid->layoutIfNeeded();
+  const auto grid = showAtTop(shelf);
   UIEventGenerator input(window);
   // Converting to a null view gives window coordinates, the ones the event generator is fed with.
   const CGRect second = grid->convertRectToView(grid->rectForCellAtIndex(1), nullptr);
@@ -211,50 +248,89 @@
   EXPECT_EQ(shelf->canDeleteCellAtIndex(grid, 2), true);
 }
 
-TEST_F(QVLibraryBookshelfViewControllerTest, SourceChangesPlayOnTheGrid) {
-  auto shelf = makeShelf(5);
-  show(shelf);
-  const auto grid = shelf->gridView();
-  grid->setContentOffset(CGPointMake(0, 0));
-  grid->layoutIfNeeded();
-  // The source reports its changes to its delegate, so every step below depends on this link.
-  ASSERT_EQ(source->delegate(), shelf);
-
-  // An update reloads the cell, but not while editing; a move changes nothing.
+TEST_F(QVLibraryBookshelfSourceChangesTest, AnUpdateReloadsItsCell) {
+  for (const int index : {0, 1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto before = shelf->configured[index];
+    source->update(index);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(shelf->configured[index], before + 1);
+  }
+}
+
+TEST_F(QVLibraryBookshelfSourceChangesTest, AnUpdateWhileEditingLeavesTheCellAlone) {
+  shelf->setEditing(true);
+  EXPECT_TRUE(grid->isEditing());
+  grid->layoutIfNeeded();
+  for (const int index : {0, 1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Read after the switch to editing has been laid out, so that cells configured by the switch
+    // are not put down to the update.
+    const auto editing = shelf->configured[index];
+    // The cell itself is kept as well: an update while editing must neither configure it again nor
+    // put another in its place.
+    const auto cell = grid->visibleCellForIndex(index);
+    ASSERT_TRUE(cell);
+    source->update(index);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(shelf->configured[index], editing);
+    EXPECT_EQ(grid->visibleCellForIndex(index), cell);
+  }
+  shelf->setEditing(false);
+  EXPECT_FALSE(grid->isEditing());
+  grid->layoutIfNeeded();
+  // With editing over, an update reloads its cell again.
   const auto before = shelf->configured[1];
   source->update(1);
   grid->layoutIfNeeded();
   EXPECT_EQ(shelf->configured[1], before + 1);
-  shelf->setEditing(true);
-  grid->layoutIfNeeded();
-  // Read after the switch to editing has been laid out, so that cells configured by the switch are
-  // not put down to the update.
-  const auto editing = shelf->configured[1];
-  // The cell itself is kept as well: an update while editing must neither configure it again nor
-  // put another in its place.
-  const auto cell = grid->visibleCellForIndex(1);
-  source->update(1);
-  grid->layoutIfNeeded();
-  EXPECT_EQ(shelf->configured[1], editing);
-  EXPECT_EQ(grid->visibleCellForIndex(1), cell);
-  shelf->setEditing(false);
-  EXPECT_FALSE(grid->isEditing());
-  grid->layoutIfNeeded();
+}
+
+TEST_F(QVLibraryBookshelfSourceChangesTest, AMoveLeavesTheGridAlone) {
   // The whole map is copied, so a cell configured again at any index would show, not just at the
   // two ends of the move.
   const auto configuredBeforeMove = shelf->configured;
-  source->move(0, 3);
-  grid->layoutIfNeeded();
-  EXPECT_EQ(shelf->configured, configuredBeforeMove);
-  EXPECT_EQ(grid->numberOfItems(), 5);
-
-  // Inserts and deletes keep the grid's count with the source's; a change naming no row is dropped.
-  source->insert(2);
-  EXPECT_EQ(grid->numberOfItems(), 6);
-  source->remove(0);
-  advance(0.5); // the deletion shrinks away
-  grid->layoutIfNeeded();
-  EXPECT_EQ(grid->numberOfItems(), 5);
+  const auto first = grid->visibleCellForIndex(0);
+  const auto fourth = grid->visibleCellForIndex(3);
+  for (const auto &[from, to] : {std::pair<int, int>(0, 3), std::pair<int, int>(3, 0)}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    source->move(from, to);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(shelf->configured, configuredBeforeMove);
+    EXPECT_EQ(grid->visibleCellForIndex(0), first);
+    EXPECT_EQ(grid->visibleCellForIndex(3), fourth);
+    EXPECT_EQ(grid->numberOfItems(), 5);
+  }
+}
+
+TEST_F(QVLibraryBookshelfSourceChangesTest, AnInsertPutsTheBookAtItsIndex) {
+  auto books = source->items;
+  // In front, in the middle, and behind the seven books there are by then.
+  for (const int at : {0, 2, 7}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const auto added = source->insert(at);
+    books.insert(books.begin() + at, added);
+    expectBooks(books); // at once, before any animation has run
+    advance(0.5);
+    grid->layoutIfNeeded();
+  }
+}
+
+TEST_F(QVLibraryBookshelfSourceChangesTest, ADeleteClosesTheGap) {
+  auto books = source->items;
+  // The first of five, an inner one of four, and the last of three.
+  for (const int at : {0, 2, 2}) {
+    SCOPED_TRACE(std::to_string(books.size()) + " books, at " + std::to_string(at));
+    source->remove(at);
+    books.erase(books.begin() + at);
+    advance(0.5); // the deletion shrinks away
+    grid->layoutIfNeeded();
+    expectBooks(books);
+  }
+}
+
+TEST_F(QVLibraryBookshelfSourceChangesTest, AChangeWithoutARowIsDropped) {
+  auto books = source->items;
   for (const int kind : {QVLibraryBooksChangeInsert, QVLibraryBooksChangeDelete, QVLibraryBooksChangeUpdate}) {
     // The source's items stay as they are, so a grid that acted on such a change would no longer
     // match their number. The wait gives an animation time to end before the count.
@@ -262,6 +338,10 @@
     advance(0.5);
     EXPECT_EQ(grid->numberOfItems(), int(source->items.size()));
   }
+  // A dropped change must not hold up the next one that does name a row.
+  const auto added = source->insert(0);
+  books.insert(books.begin(), added);
+  expectBooks(books);
 }
 
 TEST_F(QVLibraryBookshelfViewControllerTest, AnInsertOffWindowIsAppliedAtOnce) {
@@ -385,10 +465,7 @@
 
 TEST_F(QVLibraryBookshelfViewControllerTest, ACoverIsFullyVisibleOnlyInsideTheVisibleRows) {
   auto shelf = makeShelf(30);
-  show(shelf);
-  const auto grid = shelf->gridView();
-  grid->setContentOffset(CGPointMake(0, 0));
-  grid->layoutIfNeeded();
+  const auto grid = showAtTop(shelf);
   EXPECT_TRUE(shelf->isBookFullyVisible(source->items[0]));
   EXPECT_FALSE(shelf->isBookFullyVisible(source->items[27]));
   // An object the source does not hold has no cell, and the answer is false.
